CollectStaticObjects only gives a correct result the first time it runs. If it runs again, for example after more objects have joined the scene, every object that is already static gets a second record. When such an object later starts to move, only one record goes away, so its old box can still cull it. An exclusion added between two runs is also ignored for an object that already has a record.

Collecting again should leave one record per qualifying object. Objects that no longer qualify should lose their record and their static flag. A first collection must behave as it does today.

CollectStaticObjects walks every geometry object of the scene, skips those that cannot be static, and for the rest calls SetStatic(true) and pushes a new COctreeStaticObject. Nothing in that loop asks whether the object already has a record. The function is therefore correct once, on an empty m_StaticObjects, and wrong on any later run.

A second run is a reasonable thing to want. A scene can load another pack or take new objects through AddObject, and those objects only reach the octree by being collected. The interface does not say that the function may run only once, and nothing in the loop stops a second call.

The first fault is the duplicate. Take a scene with two plain meshes, House and Door. The first run leaves two records. With the present lines a second run pushes two more, so m_StaticObjects holds four. RemoveStaticObject looks up a record by its m_pObject and erases the one it finds, which leaves three records, and one of them still points at Door.

That leftover record matters because GeomObject calls RemoveStaticObject(this) when an object leaves the octree, presumably from OnMakeDynamic. The purpose is that a moving object is no longer culled by a box cached at its old place. With a second record in the list, and in the tree after the next Build, Door can still be marked as culled according to where it used to stand.

The second fault concerns objects that stop qualifying. Suppose Door has a record and is then passed to AddExcludedStaticObject. On the next run the present loop finds Door in m_ExcludedObjects and executes continue, which leaves both the old record and the static flag in place. The exclusion has no effect on exactly the object it names. The same happens to an object that has become a billboard or has lost its meshes.

The simplest idea is to delete all records at the start of the function and collect from scratch. I reject it because the nodes of the tree hold the same record pointers, and the scene calls Cull on the root node. Emptying the list alone would leave the tree out of step with it until the next Build, and emptying the tree as well would switch off culling in the meantime. Keeping the existing records avoids both problems, and it also keeps their cached boxes.

So I want the loop to know which objects have a record before it starts. I fill a std::unordered_set of GeomObject pointers from m_StaticObjects once, and a qualifying object gets a new record only when inserting it into the set succeeds. A search through m_StaticObjects for each object would also work, but its cost grows with the product of objects and records, and the set is just as short to write.

The other half is the removal. The present loop has two separate continue statements, one for missing meshes and billboards and one for skinned and excluded objects, and each of them would need the same clean-up. I move the decision into one function, QualifiesAsStatic, so that there is a single place where an object is turned down. The bone search goes into GatherBoneObjects, which QualifiesAsStatic calls. The order of the tests has to stay: billboards and objects without meshes are turned down before their bones are looked at, while an excluded skinned object still contributes its bones.

For an object that is turned down and has a record, I call RemoveStaticObject and then SetStatic(false). RemoveStaticObject already takes the record out of the tree as well as out of the list, and it resets the culled flag so that the object does not stay hidden. I considered MakeDynamic, but it clears the flag of the whole subtree. A first run does not do that at this point for an excluded object, and a repeated run should reach the same result as a first one. An object without a record is left alone, so a static flag that something else has set is not touched.

With the new lines the example comes out as intended. House and Door have two records after the first run and the same two after the second, and taking Door out leaves one record, for House. If Door is excluded between the runs, the second run removes its record and its static flag, and House keeps the record it had. On a first run the set is empty, so every qualifying object gets a record in the same order as before and the removal branch is never entered.

Bones need no special treatment. A bone object with meshes of its own may be marked static in the loop, and MakeDynamic is then called on it right after the loop, just as today. If it gains a record in a second run, that record should leave by the same route as in the first. The objects directly under the scene root are probably handled in a similar way further on, so an excluded top-level object should take its branch with it, but that is worth checking in a test.

Some limits stay as they are. A kept record keeps its box until UpdateBoundingPoints runs on it, and a new record is not in the tree until the caller builds again, so a caller that collects a second time still has to do both. An object that went dynamic earlier and still qualifies becomes static again with a new record, as it does now. Whether it should is a separate question about when the caller collects.

The comments have to follow. The one above CollectStaticObjects says that exclusions must be added before it runs, which would no longer be the whole truth, since an exclusion now counts at the next run. I state that at AddExcludedStaticObject as well. In RemoveStaticObject I note that an object has at most one record, because removing a single match is only enough while that holds.

A test should collect twice and check that GetStaticObjects has the same size and the same record pointers. It should then call MakeDynamic on one object and check that no record refers to it. A second case should exclude an object between two runs, after a Build, and check that its record is gone from the list and from the root node, that IsStatic and IsCulled are both false, and that the other objects are unaffected. A third should add an object between the runs and expect exactly one more record.

@@ -1,7 +1,8 @@
 /*
  * Sorts static scene objects into a tree of boxes so that frustum culling can decide whole groups
  * at once. COctreeManager collects the objects that never move, each wrapped in a
- * COctreeStaticObject that caches its box. Build on the root takes the union of those boxes, and
+ * COctreeStaticObject that caches its box. Collecting again keeps the records of the objects that
+ * still qualify and drops the others. Build on the root takes the union of the record boxes, and
  * each level splits its box into four in x and y while keeping the full z range; every node lists
  * the objects that fit wholly inside it. Cull walks the tree against g_FrustumPlanes and sets
  * culled flags, relying on the caller to clear them first. Record boxes must be filled by
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_set>
 
 namespace
 {
@@ -26,6 +28,36 @@
 {
     return nodeMax.x >= record->m_vBoxMax.x && nodeMax.y >= record->m_vBoxMax.y && nodeMax.z >= record->m_vBoxMax.z &&
            record->m_vBoxMin.x >= nodeMin.x && record->m_vBoxMin.y >= nodeMin.y && record->m_vBoxMin.z >= nodeMin.z;
+}
+
+// Adds the bone objects that the object's meshes name to boneObjects, once each, and returns
+// whether any mesh has a bone. A bone without an object in the scene still counts.
+bool GatherBoneObjects(Scene* scene, GeomObject* object, std::vector<GeomObject*>& boneObjects)
+{
+    bool skinned = false;
+    for (unsigned int i = 0; i < object->GetNumMeshes(); ++i)
+    {
+        for (const Mesh::TBone& bone : object->GetMesh(i)->GetBones())
+        {
+            skinned = true;
+            GeomObject* boneObject = scene->GetGeomObject(bone.m_strName);
+            if (boneObject && std::find(boneObjects.begin(), boneObjects.end(), boneObject) == boneObjects.end())
+                boneObjects.push_back(boneObject);
+        }
+    }
+    return skinned;
+}
+
+// Static objects have meshes, are not billboards, are not skinned and are not excluded. The bones
+// of a skinned object are gathered even when the object is excluded, since they move all the same.
+bool QualifiesAsStatic(Scene* scene, GeomObject* object, const std::vector<GeomObject*>& excluded,
+                       std::vector<GeomObject*>& boneObjects)
+{
+    if (!object->GetNumMeshes() || object->IsBillboard())
+        return false;
+    if (GatherBoneObjects(scene, object, boneObjects))
+        return false;
+    return std::find(excluded.begin(), excluded.end(), object) == excluded.end();
 }
 } // namespace
 
@@ -194,6 +226,8 @@
     delete m_pRootNode;
 }
 
+// The exclusion counts from the next CollectStaticObjects on, also for an object that already has
+// a record.
 void COctreeManager::AddExcludedStaticObject(const std::string& name)
 {
     GeomObject* object = m_pScene->GetGeomObject(name);
@@ -206,35 +240,33 @@
     m_ExcludedObjects.push_back(object);
 }
 
-// Every geometry object gets the manager through SetOctree. Only objects that have meshes, are not
-// billboards, are not skinned and are not on the excluded list become static records, so
-// exclusions must be added before this runs.
+// Every geometry object gets the manager through SetOctree. Those that QualifiesAsStatic accepts
+// become static, with one record each however often this runs. An existing record is kept, box
+// included, because the tree may hold it; new records reach the tree with the next Build.
 void COctreeManager::CollectStaticObjects()
 {
     std::vector<GeomObject*> boneObjects;
+    // The objects that have a record, from an earlier run or from this one.
+    std::unordered_set<GeomObject*> recorded;
+    for (const COctreeStaticObject* record : m_StaticObjects)
+        recorded.insert(record->m_pObject);
     for (GeomObject* object : m_pScene->GetGeomObjects(".*"))
     {
         object->SetOctree(this);
-        if (!object->GetNumMeshes() || object->IsBillboard())
+        if (!QualifiesAsStatic(m_pScene, object, m_ExcludedObjects, boneObjects))
+        {
+            // It qualified in an earlier run but was excluded or changed since. Only its own flag
+            // is cleared, as a first run would not touch its children here either.
+            if (recorded.erase(object))
+            {
+                RemoveStaticObject(object);
+                object->SetStatic(false);
+            }
             continue;
-        // An object counts as skinned when any of its meshes has a bone. The bone objects named
-        // are gathered, once each, to be made dynamic.
-        bool skinned = false;
-        for (unsigned int i = 0; i < object->GetNumMeshes(); ++i)
-        {
-            for (const Mesh::TBone& bone : object->GetMesh(i)->GetBones())
-            {
-                skinned = true;
-                GeomObject* boneObject = m_pScene->GetGeomObject(bone.m_strName);
-                if (boneObject && std::find(boneObjects.begin(), boneObjects.end(), boneObject) == boneObjects.end())
-                    boneObjects.push_back(boneObject);
-            }
-        }
-        if (skinned ||
-            std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), object) != m_ExcludedObjects.end())
-            continue;
+        }
         object->SetStatic(true);
-        m_StaticObjects.push_back(new COctreeStaticObject(object));
+        if (recorded.insert(object).second)
+            m_StaticObjects.push_back(new COctreeStaticObject(object));
     }
     // Bones move, so their subtrees cannot be static.
     for (GeomObject* boneObject : boneObjects)
@@ -257,6 +289,7 @@
                            [object](const COctreeStaticObject* record) { return record->m_pObject == object; });
     if (it == m_StaticObjects.end())
         return;
+    // CollectStaticObjects keeps at most one record per object, so this match is the only one.
     COctreeStaticObject* record = *it;
     m_pRootNode->RemoveObject(record);
     m_StaticObjects.erase(it);
